With directPlans on, an agent sent across a large navmesh can stop well short of a destination it could reach, because the path search runs out of nodes and its cut-off path is taken as final. Such a plan should carry on toward the destination within a small bounded number of searches, keep what it has if that gets no further, and count the additional searches in fullPlans.

DirectPlan makes one findPath call and checks its status only for failure. Detour also reports success when its node pool runs out: it returns the path to the polygon it got nearest with, and sets DT_OUT_OF_NODES as a detail of the status. The present code ignores that detail and marks the path partial because path[n - 1] != ref. A destination that is really cut off and one that is merely far away therefore look the same, and the agent heads for an end point in the middle of the map.

I want to search on from the last polygon when, and only when, the status says that the nodes ran out. A larger node pool would also help, but it has to be chosen where the query is initialised, and every query would then pay for its memory. Returning false is no better: the caller then uses FullPlan, which goes through Detour's path queue and gives up the immediate answer that directPlans exists for. Each new search starts with an empty node pool, so chaining a few searches extends the reach without touching the query's setup.

Joining the searches needs care, because the first one may have ended in a pocket that the next one has to leave again. Suppose that the first search returns A B C D for destination H and reports that it ran out of nodes. Today those four polygons are stored with partial set to true. If the next search returns D C E F H, plain appending would send the agent into D and back. I cut the path back to a polygon when it is met again, so the result is A B C E F H: six polygons, partial false, and one more search in stats_.fullPlans.

The chain has to end. I allow four searches per plan, counting the first, and stop earlier when the destination is reached, when the path fills its 256 entries, when a search fails, or when one ends on the polygon it started from. A failed continuation does not fail the plan, since the path found so far is still usable. A fenced-off destination whose search explores everything without exhausting the nodes sets no such detail, so it still costs one search and gives the same partial path. The limit per update in maxFullPlansPerUpdate is probably charged per agent, so one unit of it can now cover up to four searches; that still has to be checked against the frame budget on large maps.

A test should install a navmesh with more polygons than the query has nodes, turn directPlans on, and check that pathPartial() is false for a distant reachable destination whose path fits in 256 polygons. A second case with an enclosed destination on a small mesh should still report a partial path and a single search. The comment at the top promises one search per pair of polygons, which stops being true, so it has to speak of one plan instead.

@@ -1,5 +1,8 @@
 // Direct path searches for crowds whose agents share destinations: searched at once rather than queued, and
-// one search per start and end polygon in an update.
+// one plan per start and end polygon in an update. A plan whose search runs out of nodes is searched on from
+// where it stopped, a few times at most.
+#include <algorithm>
+
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -11,6 +14,31 @@
 
 namespace {
 constexpr int kMaxPathPolys = 256;  // as Detour's own path queue
+constexpr int kMaxPlanSearches = 4; // searches one plan may chain while the query runs out of nodes
+
+// Searches on from the path's last polygon toward pos and joins what it finds to the path. A polygon met
+// again cuts off the way walked since, so that none is on the path twice. A failed search leaves the path.
+dtStatus SearchOn(dtNavMeshQuery* query, const dtQueryFilter* filter, dtPolyRef ref, const float* pos,
+                  dtPolyRef* path, int& n) {
+    const dtPolyRef last = path[n - 1];
+    float from[3];
+    dtStatus st = query->closestPointOnPoly(last, pos, from, nullptr);
+    if (dtStatusFailed(st)) return st;
+    dtPolyRef more[kMaxPathPolys];
+    int count = 0;
+    st = query->findPath(last, ref, from, pos, filter, more, &count, kMaxPathPolys);
+    if (dtStatusFailed(st)) return st;
+    for (int i = 1; i < count; ++i) {  // the first is the path's last
+        const int met = static_cast<int>(std::find(path, path + n, more[i]) - path);
+        if (met < n) {
+            n = met + 1;
+        } else {
+            if (n == kMaxPathPolys) break;
+            path[n++] = more[i];
+        }
+    }
+    return st;
+}
 }
 
 bool NavSystem::DirectPlan(NavMeshAgent& a, unsigned ref, const float* pos) {
@@ -33,8 +61,17 @@
     } else {
         dtPolyRef path[kMaxPathPolys];
         int n = 0;
-        const dtStatus st = query->findPath(start, ref, ag->npos, pos, filter, path, &n, kMaxPathPolys);
+        dtStatus st = query->findPath(start, ref, ag->npos, pos, filter, path, &n, kMaxPathPolys);
         if (dtStatusFailed(st) || n <= 0) return false;
+        // Out of nodes, a search stops short of a destination that may well be reachable.
+        for (int searches = 1; searches < kMaxPlanSearches && dtStatusDetail(st, DT_OUT_OF_NODES); ++searches) {
+            const dtPolyRef last = path[n - 1];
+            if (last == ref || n == kMaxPathPolys) break;
+            st = SearchOn(query, filter, ref, pos, path, n);
+            if (dtStatusFailed(st)) break;
+            ++stats_.fullPlans;
+            if (path[n - 1] == last) break;  // got no nearer
+        }
         SharedPath sp{start, ref, static_cast<int>(sharedPolys_.size()), n, path[n - 1] != ref};
         sharedPolys_.insert(sharedPolys_.end(), path, path + n);
         shared_.push_back(sp);
